The jazz grip tests check names only in sharps and without a capo. A player who has the flat grid selected should be told "Bb7" for a grip that is "A#7" in sharps, and a player with a capo should get the names of the notes that really sound, but no test here covers either case. Please check every grip's best name in flats, and check that the name box reads that flat name back as the chord played. For each capo position from 1 to 11, a grip must be named exactly like the same notes fretted without a capo.

The helper `Played` is where the limitation sits. It reads the frets and calls `Identify` with `kStandardTuning`, a capo of 0 and `GridNames(Spelling::Sharp)`. The last two are settings a player can change, and both are fixed inside the helper. A test that goes through `Played` therefore sees the naming under one spelling and on the bare neck only.

The table shows the same one-sidedness. The Bb barre grip `x 1 3 1 3 1` has "A#7" as the name to say and "Bb7" as its lead-sheet symbol. That is correct for the sharp grid, but nothing in the row states what the name box's own notation should give in flats. The symbol cannot stand in for it: for `2 x 2 2 1 x` the symbol is "F#m7b5", which is neither the box's wording nor a flat spelling.

Spelling matters to the ranking as well as to the display. The naming code works on names as text, and `BestFirstOrder` documents that names the rules rank alike are ordered by length and then by byte order. Writing "Bb" for "A#" changes the bytes being compared, so a fault in the parsing or ordering of flat names could put another name first while the sharp names stay right. It is reasonable to state that the first name must not depend on the grid, apart from how its root is written.

For the expected flat names I prefer literals in the table over a computed respelling. A computation would take the root off `said`, look up its pitch class and write it again with the program's own note tables, so a mistake in those tables could end up on both sides of the comparison. Only the rows with a black-key root need a second name: "Bb7", "Bb7+", "Bbm7", "Bb7/13" and "Gbm7/5-". An optional last field of `Grip`, null by default, leaves the other rows as they are.

An optional field can be forgotten when somebody adds a grip on a black key. `Said` would then return the sharp name, and the comparison would fail with a message that looks like a naming fault. So the flat test first checks that its expected name contains no `#`, and says that the row needs its name in flats. The fault is then reported where it lies, in the table.

A concrete case is `x 1 3 1 3 1`. Today `Played` gives the notes 10, 5, 8, 2, 5 and the best name "A#7", and that is the only result compared with the table. With the spelling as an argument, the same frets on the flat grid have to give "Bb7" with the same notes, MIDI notes, bass and chord tones. I compare those four fields between the two spellings because the grid names should affect only text.

The name box needs the same treatment, since its test also goes through `Played(grip.frets)` and so types only sharp names. The simplest arrangement is to give the existing loop a `Spelling` parameter and let the test of the same name run it once per spelling. All its checks stay as they are. There is also a small gain: the loop contains an `ASSERT_TRUE`, and a fatal failure in sharps then leaves the loop function but not the test, so the flats are still tried.

For the capo the question is what to expect. One answer would be to move each `said` up by the capo and demand that name. I do not want to assert that, because the documented tie-break puts the shorter name first, and a root such as "C#" is a character longer than "C". Whether every grip keeps the same kind of name on all twelve roots would still have to be checked against the ranking rules, and the table makes no such claim.

What follows directly from the interface is an equivalence. The frets count from the capo, so a grip with a capo on fret k sounds the notes of the hand that stops every played string k frets higher on the bare neck. The two identifications must agree in notes, MIDI notes, bass and chord tones. Since the names are derived from those notes, the names, their best-first order and the best name must agree too.

Take `2 x 2 2 1 x` with a capo on 3. The moved fingering is `5 x 5 5 4 x`, and both should sound the pitch classes 9, 7, 0, 3 at MIDI notes 45, 55, 60, 63. The bass rises from 6 to 9. At present this grip is identified only with capo 0, so a capo applied to the MIDI notes but not to the names would pass unnoticed here.

Moving the fingering has two cases to get right. A muted string is stored as `kFingeringMuted`, which is -1, and must stay muted; adding the capo to it would turn it into a sounding string. An open string is 0 and does have to move: in `0 1 2 0 3 0` with a capo on 2, the open strings become strings stopped at fret 2. Hence the helper skips only the muted value and treats 0 like any other fret.

The range must also hold. `kMaxCapo` is 11 and `kFingeringTopFret` is 24, so a grip can be moved through all capo positions as long as its highest fret is at most 13. The jazz grips should all satisfy that, and a grip that did not would make `Identify` report an error for the moved hand and give no names. I check that the error is empty and that there are names, so two empty results can never count as agreement.

Comparing the two sides with each other leaves one more weakness: both could be wrong in the same way. For that reason I also check the bass against the uncapoed grip, raised by the capo modulo 12. This ties the result to the grip's own bass without saying anything about the name. The capo test runs in both spellings, because a player may well use both settings together, and a trace with the capo and the spelling makes a failure easy to locate.

The rest is small. `Played` keeps its one-argument form through default arguments, so calls that want sharps and no capo keep their meaning, and the reading of the frets moves into a function of its own because the capo test needs the fingering itself. The file uses `std::string` directly from now on and includes its header. The comment at the top should mention flats and the capo, and the comment on `said` should say that the name is in sharps.

@@ -1,6 +1,7 @@
 // The names a jazz guitarist gives the grips of the jazz books: shells, drop-2 and drop-3 sevenths,
 // the ninth, eleventh and thirteenth grips and rootless forms, each of which must be the best name, in
-// the name box's words; and that name, typed into the box, must read back as the chord played.
+// the name box's words; and that name, typed into the box, must read back as the chord played. Both
+// hold in sharps and in flats, and with a capo a grip has the names of the same notes played without.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "guitar/identify.h"
 #include "theory/best_name.h"
@@ -23,8 +25,9 @@
 
 struct Grip {
     const char* frets; // standard tuning, lowest string first
-    const char* said; // what a jazz guitarist calls it, in the name box's words
+    const char* said; // what a jazz guitarist calls it, in the name box's words and in sharps
     const char* symbol; // the same chord as a lead sheet writes it
+    const char* saidInFlats = nullptr; // the name in flats, given where the root is a black key
 };
 
 // clang-format off
@@ -59,9 +62,9 @@
     { "x 3 x 3 5 3", "C7", "C7" },
     { "x 3 x 3 4 3", "Cm7", "Cm7" },
     { "8 x 8 9 8 x", "C7", "C7" },
-    { "x 1 3 1 3 1", "A#7", "Bb7" },
-    { "x 1 3 2 3 1", "A#7+", "Bbmaj7" },
-    { "x 1 3 1 2 1", "A#m7", "Bbm7" },
+    { "x 1 3 1 3 1", "A#7", "Bb7", "Bb7" },
+    { "x 1 3 2 3 1", "A#7+", "Bbmaj7", "Bb7+" },
+    { "x 1 3 1 2 1", "A#m7", "Bbm7", "Bbm7" },
 
     // Ninths, most without their fifth.
     { "x 7 6 7 7 7", "E7/9", "E9" },
@@ -103,14 +106,14 @@
     { "8 x 8 9 10 x", "C7/13", "C13" },
     { "5 x 5 6 7 x", "A7/13", "A13" },
     { "1 x 1 2 3 x", "F7/13", "F13" },
-    { "6 x 6 7 8 x", "A#7/13", "Bb13" },
+    { "6 x 6 7 8 x", "A#7/13", "Bb13", "Bb7/13" },
     { "x 3 2 3 3 5", "C7/9/13", "C13" },
     { "8 x 9 9 10 x", "C7+/13", "Cmaj13" },
     { "3 x 4 4 5 x", "G7+/13", "Gmaj13" },
 
     // Half-diminished grips.
     { "0 1 2 0 3 0", "Em7/5-", "Em7b5" },
-    { "2 x 2 2 1 x", "F#m7/5-", "F#m7b5" },
+    { "2 x 2 2 1 x", "F#m7/5-", "F#m7b5", "Gbm7/5-" },
 
     // Rootless grips, named by the chord they spell from their bass: the upper four of Cmaj9 and of C9.
     { "x 7 9 7 8 x", "Em7", "Em7" },
@@ -118,11 +121,45 @@
 };
 // clang-format on
 
-Identification Played(const char* frets)
+constexpr Spelling kSpellings[] = { Spelling::Sharp, Spelling::Flat };
+
+const char* SpellingText(Spelling spelling) { return spelling == Spelling::Flat ? "in flats" : "in sharps"; }
+
+// The grip's name on the grid of that spelling.
+const char* Said(const Grip& grip, Spelling spelling)
+{
+    return spelling == Spelling::Flat && grip.saidInFlats ? grip.saidInFlats : grip.said;
+}
+
+Fingering FingeringOf(const char* frets)
 {
     const PlayedFretsReading reading = ReadPlayedFrets(frets);
     EXPECT_TRUE(reading.fingering) << reading.error;
-    return Identify(reading.fingering.value_or(kAllMuted), kStandardTuning, 0, GridNames(Spelling::Sharp));
+    return reading.fingering.value_or(kAllMuted);
+}
+
+Identification Played(const char* frets, Spelling spelling = Spelling::Sharp, int capo = 0)
+{
+    return Identify(FingeringOf(frets), kStandardTuning, capo, GridNames(spelling));
+}
+
+// The same hand so many frets higher: an open string becomes a stopped one, a muted one stays muted.
+Fingering MovedUp(Fingering fingering, int frets)
+{
+    for (int& fret : fingering) {
+        if (fret != kFingeringMuted)
+            fret += frets;
+    }
+    return fingering;
+}
+
+// Everything an identification says of the sound, whatever the names are.
+void ExpectSameSound(const Identification& one, const Identification& other)
+{
+    EXPECT_EQ(one.notes, other.notes);
+    EXPECT_EQ(one.midiNotes, other.midiNotes);
+    EXPECT_EQ(one.bass, other.bass);
+    EXPECT_EQ(one.chordTones, other.chordTones);
 }
 
 std::set<int> Tones(const std::vector<PitchClass>& notes) { return { notes.begin(), notes.end() }; }
@@ -142,6 +179,21 @@
     }
     std::cout << "[ share ] of " << std::size(kGrips) << " jazz grips, " << right
               << " named first as players say them\n";
+}
+
+// The flat grid changes how the root is written, not which name comes first nor what sounds.
+TEST(JazzNames, EveryGripKeepsItsNameOnTheFlatGrid)
+{
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.frets);
+        const std::string said = Said(grip, Spelling::Flat);
+        EXPECT_EQ(said.find('#'), std::string::npos) << "the table needs the name of " << said << " in flats";
+        const Identification id = Played(grip.frets, Spelling::Flat);
+        EXPECT_TRUE(id.error.empty()) << id.error;
+        ASSERT_FALSE(id.names.empty());
+        EXPECT_EQ(id.best, said);
+        ExpectSameSound(id, Played(grip.frets));
+    }
 }
 
 // The table itself: each grip stands on its root and sounds its symbol's chord, less the tones a
@@ -168,11 +220,11 @@
 
 // Find types the best name into the name box: the box reads it as the chord played, on its root,
 // with at most the fifth more.
-TEST(JazzNames, TheNameBoxReadsEveryBestNameAsTheGripPlayed)
-{
-    for (const Grip& grip : kGrips) {
-        SCOPED_TRACE(grip.frets);
-        const Identification id = Played(grip.frets);
+static void ExpectTheNameBoxReadsEveryBestName(Spelling spelling)
+{
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.frets);
+        const Identification id = Played(grip.frets, spelling);
         SelectionState state = StartupSelection();
         state.editText = BoxName(id.best);
         const NameBoxSearch search = SearchTypedChord(state);
@@ -187,3 +239,39 @@
         EXPECT_TRUE(more.empty() || more == std::set<int> { (state.rootIndex + 7) % 12 }) << id.best;
     }
 }
+
+TEST(JazzNames, TheNameBoxReadsEveryBestNameAsTheGripPlayed)
+{
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(SpellingText(spelling));
+        ExpectTheNameBoxReadsEveryBestName(spelling);
+    }
+}
+
+// Frets count from the capo, so a grip behind one sounds as the same hand that many frets higher on
+// the bare neck, and must get the same names in the same order.
+TEST(JazzNames, ACapoNamesEveryGripAsTheSameNotesWithoutOne)
+{
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.frets);
+        const Fingering fingering = FingeringOf(grip.frets);
+        const Identification bare = Played(grip.frets);
+        ASSERT_TRUE(bare.bass.has_value());
+        for (int capo = 1; capo <= kMaxCapo; ++capo) {
+            for (const Spelling spelling : kSpellings) {
+                SCOPED_TRACE(testing::Message() << "capo " << capo << ", " << SpellingText(spelling));
+                const Identification id = Played(grip.frets, spelling, capo);
+                const Identification moved
+                    = Identify(MovedUp(fingering, capo), kStandardTuning, 0, GridNames(spelling));
+                EXPECT_TRUE(id.error.empty()) << id.error;
+                EXPECT_TRUE(moved.error.empty()) << moved.error;
+                ASSERT_FALSE(id.names.empty());
+                ExpectSameSound(id, moved);
+                EXPECT_EQ(id.bass, (*bare.bass + capo) % 12);
+                EXPECT_EQ(id.names, moved.names);
+                EXPECT_EQ(id.namesBestFirst, moved.namesBestFirst);
+                EXPECT_EQ(id.best, moved.best);
+            }
+        }
+    }
+}
